The dump settings tests let some mistakes through. The copied writer changes only two of its options and keeps the default line break, so a copy that loses another option or the line break still passes. The defaults check skips UseDatabase, the name lists, the database, debug and the line break. Please make these tests catch such mistakes. They should also cover dots and doubled signs inside double and single quotes, separators inside those quotes, names given as separate parts, copying from an untouched writer, and a dump to a device without a connection. The program itself stays as it is.

The weakest check here is the one on assign(). The source writer a sets UseExtSyntax and ClientScript to false and leaves its other options alone. The target b is a fresh DumpWriter, so each option that a leaves alone has the same value in both writers before assign() runs. The comment argues that a forgotten setting would fail the comparison, but that argument holds only for the objects and those two options.

AddDrop shows this with values. It is true by default, so today a and b both hold true whether or not assign() copies it, and the comparison passes either way. Once a holds false for AddDrop, a target that missed the copy still holds true, and the comparison of the two option sets fails. I therefore give all eight options of DumpOptions the opposite of their default: AddDrop, AddLock, UseExtSyntax, GenerateHeader and ClientScript become false, while DisableKeys, UseDelayedIns and UseDatabase become true.

The line break has the same problem. DumpWriter documents it as one of the things that assign() copies, and Text() joins the script lines with it. The test reads b.Text() as "-- one\nSELECT 1;", but "\n" is also what a fresh writer uses. If assign() forgot the line break, the text would be the same and nobody would notice.

I keep that check, because it also pins the text under the default line break. After it, I set "\r\n" on a, assign again, and expect both lineBreak() and Text() of b to follow. The text then has to be "-- one\r\nSELECT 1;", while a target that kept its own line break would still give "-- one\nSELECT 1;". Replacing the first expectation instead of adding a second one would be shorter, but it would lose the check on "\n".

One more direction of assign() is worth pinning. Every copy so far brings something into an empty target, so an assign() that skipped empty values would pass. By the end of the test b holds names, a script and changed options, which makes it a good target for a copy from an untouched DumpWriter. Afterwards the options must equal DumpOptions(), both name lists must read back empty, SQL() must be empty and the line break must be "\n" again. I leave the connection out, because these tests run without a server and I do not want to depend on how a Connection object behaves when it is not connected.

The defaults test stops at ClientScript, although DumpOptions has one more member, UseDatabase. That option decides whether a script makes the dumped database the current one before its routines and tables, so a changed default would alter where a restore puts its objects. I add the check that it is false. In the same place I check that a new writer has no names, no database, no debug flag and a "\n" line break, since the assign() test relies on those starting values to tell copied from untouched.

On the quoting side, the cases near tick`in treat the three quote signs unevenly. The back-quoted name with a dot and the one with a doubled quote are both there, but the double-quoted and single-quoted inputs are the simple "dq" and 'sq'. The rule documented for quoteName covers all three signs: a dot inside quotes does not split, and a quote's own sign doubled inside is read as one.

Two inputs show what that adds. The text "a.b" in double quotes must give the single name `a.b`, whereas a splitter that honoured only back-quotes would cut it at the dot. The text 'it''s' must give `it's`, because the doubled single quote becomes one and a single quote needs no doubling between back-quotes. I also add a single-quoted name that holds a back-quote, which must come out doubled, and a qualified name whose first part is single-quoted and contains a dot. All of these follow from the documented rule, so I expect the program to satisfy them already.

The name lists need the same treatment for their separators. A list such as "a;b" in double quotes, 'c,d' in single quotes and then db."e,f" has to read back as three names, with the inner separators intact. Text made only of separators and blanks has to give an empty list, since pieces are trimmed and empty ones dropped. I keep these checks in a test of their own, so that a failure says directly which rule broke.

DumpWriter also takes names as separate parts through setTableNameList(), and its header promises that a name holding a comma or a semicolon stays one name. The useful property is that the text from tableNames() can be set again and yields the same parts. I use parts with a comma, a semicolon, a dot and a back-quote. I compare the text itself as well as the parts, because a round trip alone could pass if the writing side and the parsing side shared the same mistake.

Finally, the check without a connection looks at SQL(), which is where the backup() without arguments writes. The overload that takes a QIODevice streams the script without keeping it, so an empty SQL() says nothing about it. Its header says that it throws as backup() does, and both overloads probably share the private run(), but a header line sent to the device too early would escape today's test. I open a QBuffer, expect the same "Connection is not defined." message and require that the buffer is still empty. QBuffer belongs to Qt, which this program already uses, so one include is enough.

I considered checking backupToFile() in the same way. It would bring a temporary directory and the rules for replacing a file into tests that otherwise need only memory, so I keep to the device. I also leave DumpWriter and the name functions untouched, because nothing I read points to a wrong result there. What is wrong is that the present expectations would accept several wrong results, and the stricter values and added cases correct that.

@@ -8,6 +8,8 @@
 #include "admin/DumpNames.h"
 #include "admin/DumpWriter.h"
 #include "platform/Error.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
         QuoteCase{"`db`.`t`", "`db`.`t`"}, QuoteCase{"`a.b`", "`a.b`"}, QuoteCase{"\"dq\"", "`dq`"},
         QuoteCase{"'sq'", "`sq`"}, QuoteCase{"`it``s`", "`it``s`"},
         QuoteCase{"tick`in", "`tick``in`"},
+        // Double and single quotes follow the same rules: a dot inside them does not split, their
+        // own sign doubled is read as one, and a back-quote between them is doubled on writing.
+        QuoteCase{"\"a.b\"", "`a.b`"}, QuoteCase{"'a.b'.t", "`a.b`.`t`"},
+        QuoteCase{"\"a\"\"b\"", "`a\"b`"}, QuoteCase{"'it''s'", "`it's`"},
+        QuoteCase{"'a`b'", "`a``b`"},
         // Quotes that do not pair up: the whole text is one name, never two statements.
         QuoteCase{"`x`; DROP DATABASE prod; -- `", "```x``; DROP DATABASE prod; -- ```"},
         QuoteCase{"`open", "```open`"}, QuoteCase{"db.", "`db`.``"}));
@@ -76,14 +83,44 @@
     EXPECT_EQ(names[1], QStringList{QStringLiteral("x")});
 }
 
+TEST(NameList, EveryQuoteSignHidesSeparators)
+{
+    DumpWriter dump;
+    dump.setTableNames(QStringLiteral("\"a;b\",'c,d';db.\"e,f\""));
+    EXPECT_EQ(dump.tableNames(), QStringLiteral("`a;b`, `c,d`, `db`.`e,f`"));
+    // Separators and blanks alone give no name.
+    EXPECT_TRUE(parseNameList(QStringLiteral(" ; , ")).isEmpty());
+}
+
+TEST(NameList, SeparateNamesSurviveTheirText)
+{
+    // The parts hold the signs that would cut or end them if the text did not quote them.
+    const QList<QStringList> names = {
+        QStringList{QStringLiteral("a,b")},
+        QStringList{QStringLiteral("db"), QStringLiteral("t;1")},
+        QStringList{QStringLiteral("c.d"), QStringLiteral("it`s")}};
+    DumpWriter a;
+    a.setTableNameList(names);
+    EXPECT_EQ(a.tableNames(), QStringLiteral("`a,b`, `db`.`t;1`, `c.d`.`it``s`"));
+    DumpWriter b;
+    b.setTableNames(a.tableNames());
+    EXPECT_EQ(b.tableNameList(), names);
+}
+
 TEST(TMyDumpSettings, AssignCopiesSettingsAndScript)
 {
     DumpWriter a;
-    // The objects and both options differ from the defaults tested below, so an assign() that left
-    // them out would fail the comparison.
+    // The objects and every option differ from the defaults tested below, so an assign() that left
+    // one of them out would fail the comparison.
     a.setObjects(DumpObject::Users | DumpObject::StoredProcs);
+    a.options().AddDrop = false;
+    a.options().AddLock = false;
+    a.options().DisableKeys = true;
     a.options().UseExtSyntax = false;
+    a.options().UseDelayedIns = true;
+    a.options().GenerateHeader = false;
     a.options().ClientScript = false;
+    a.options().UseDatabase = true;
     a.setTableNames(QStringLiteral("t1, t2"));
     a.setStoredProcNames(QStringLiteral("p"));
     a.setDebug(true);
@@ -98,6 +135,18 @@
     EXPECT_TRUE(b.debug());
     EXPECT_EQ(b.Database(), QStringLiteral("shop"));
     EXPECT_EQ(b.Text(), QStringLiteral("-- one\nSELECT 1;"));
+    // The text above is joined with the default line break; another one must be copied too.
+    a.setLineBreak(QByteArray("\r\n"));
+    b.assign(a);
+    EXPECT_EQ(b.lineBreak(), QByteArray("\r\n"));
+    EXPECT_EQ(b.Text(), QStringLiteral("-- one\r\nSELECT 1;"));
+    // Empty and default settings replace what the target held.
+    b.assign(DumpWriter());
+    EXPECT_EQ(b.options(), DumpOptions());
+    EXPECT_EQ(b.tableNames(), QString());
+    EXPECT_EQ(b.storedProcNames(), QString());
+    EXPECT_TRUE(b.SQL().isEmpty());
+    EXPECT_EQ(b.lineBreak(), QByteArray("\n"));
 }
 
 TEST(TMyDumpSettings, DefaultsAreThoseOfTheComponent)
@@ -112,6 +161,12 @@
     EXPECT_FALSE(o.UseDelayedIns);
     EXPECT_TRUE(o.GenerateHeader);
     EXPECT_TRUE(o.ClientScript);
+    EXPECT_FALSE(o.UseDatabase);
+    EXPECT_EQ(dump.tableNames(), QString());
+    EXPECT_EQ(dump.storedProcNames(), QString());
+    EXPECT_EQ(dump.Database(), QString());
+    EXPECT_FALSE(dump.debug());
+    EXPECT_EQ(dump.lineBreak(), QByteArray("\n"));
 }
 
 TEST(TMyDumpSettings, BackupWithoutConnectionFailsBeforeWriting)
@@ -127,4 +182,19 @@
     EXPECT_TRUE(dump.SQL().isEmpty());
 }
 
+TEST(TMyDumpSettings, BackupToDeviceWithoutConnectionLeavesItEmpty)
+{
+    DumpWriter dump;
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    try {
+        dump.backup(device);
+        FAIL() << "no error";
+    } catch (const calvenor::Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Connection is not defined."));
+    }
+    // This script is not kept in SQL(), so only the device shows what was written.
+    EXPECT_TRUE(device.data().isEmpty());
+}
+
 } // namespace
